The XML layer stores repeated entries as sibling elements of the same name, but a path always leads to the first of them. The others can be written and then neither read nor given attributes. Let a name in a path carry a position counted from 1, as in `entry[2]`, or `entry[last()]` for the last one, wherever a path is looked up. When a value is written, a position should select an existing element on the way to a deeper name. A position with no such element, or one on the last name, should raise `EXmlError`. Plain paths must behave as before.

The layer can store repeated entries, but it offers no way back to them. The comment on `SetValue` says so directly: writing a/b twice without a section gives one a with two b children, "which is how repeated entries are stored". On the reading side, `FindNode` goes through `FirstChildElement`, which returns as soon as one child element has the wanted name. Every sibling after the first is therefore in the document but beyond the reach of any path.

The cause is that a path step is nothing more than a name. `FindNode` passes `names[0]` and then each `names[i]` to the helper as a bare string, and the helper compares it with the node name. The path has nowhere to say which of several equal names is meant. `GetValue`, `GetAttribute` and `SetAttribute` all start from `FindNode`, so giving a step a position there serves them all.

Take an application element with three entry children holding one, two and three. Today `GetValue` on `application\entry` gives one, and `application\entry[2]` gives the default, because the helper looks for an element literally called `entry[2]` and finds none. Under the new lines, the second path is split into the name entry and the position 2, and the walk stops at the second match and gives two. A path with `entry[4]` still gives the default, since only three matches exist.

Attributes show the gap more sharply. If I append a third entry and then call `SetAttribute` on `application\entry`, the attribute lands on the first entry, not on the one I have just written. Trying `entry[3]` today does nothing at all, because a missing element makes `SetAttribute` return without an error. Counting the entries only to decorate the newest one would be awkward, so I also want `entry[last()]`. `SetValue` appends the last of several names as the final child, so that form reaches the fresh element.

The bracket notation is the one XPath uses, with positions counted from 1, so it needs little explanation. It is also safe for documents that already exist: an XML element name cannot contain a bracket, so no stored element can be hidden by the new reading. The configuration code uses this layer with paths such as `application`, and a name without a bracket gets position 1, which is exactly the first match it gets now.

Handing the path to the DOM's own `selectSingleNode` looks tempting, but I decide against it. The program accepts either DOM 6.0 or 3.0, and 3.0 by default evaluates an older pattern language that counts from 0, so the same path could mean different elements on different systems. It would also turn every character of a path into query syntax. The existing walk over siblings only needs a counter, and its exact, case-sensitive name comparison stays.

I parse the position in a small helper, `ParseStep`, which returns a `TPathStep` with the name, the position and a flag saying whether a position was written. `Position` 0 stands for the last element. That value cannot collide with a written number, because `entry[0]` is not accepted as a position. The flag is needed because `entry` and `entry[1]` find the same element on a lookup but must differ on a write.

Text in brackets that is not a position stays part of the name. This covers `entry[0]`, `entry[x]`, `entry[]` and a missing closing bracket. Such a name matches nothing on a lookup, so the result is the default, just as it is today. I limit the number to nine digits, so that `std::stoul` cannot throw out of range on a 32-bit build, where the largest value is a little over four billion. A longer run of digits is treated as a plain name as well.

In the walk, `ChildElement` counts matches and returns when the count equals the requested position. For the last element the count never equals 0, since it is already 1 at the first match, so the loop runs to the end while keeping the most recent match in a second `TComPtr`. The next sibling has to be fetched before the current pointer is moved into that holder. For a numbered position the holder stays null, so running out of siblings still means "not found".

Writing needs more care, because `SetValue` creates what it does not find. Creating an element for `entry[5]` when there are only two entries would either invent the ones between or quietly put the value at another position. So a position only selects: if the element is missing, `SetValue` throws `EXmlError` with "No element entry[5]". Today the same path also ends in `EXmlError`, most likely from the DOM refusing the bracketed name in `createElement`, so callers still catch the same type and get a clearer text.

The last name of a written path is a separate case. With several names it is always appended anew, so a position there has no meaning, and treating it as "overwrite the second entry" would contradict that rule. I refuse it before any element is created. The check also covers a single name such as `application[1]`, even though a lone root name is reused; one rule for the last name is easier to remember than an exception for the root.

Sections need one deliberate difference. Inside a section the first name is appended without a search, and plain names must keep doing that. A position on the first name, however, can only refer to an existing child of the section, so `entry[2]\key` there has to look it up. A small lambda in `SetValue` holds the whole rule: search when reuse is allowed or a position is given, throw when a position finds nothing, and append otherwise. The root and the later names go through it too, so the cases cannot drift apart.

Two limits remain, and I accept both. If a position fails in the middle of a written path, plain elements created earlier along that path stay in the document, which is also how a failing `createElement` behaves now. Reading n entries by position walks the siblings from the start each time, which is quadratic, but this is probably harmless for an options file. A caller that loops until the default comes back should also know that an empty entry gives the default, so I say this in the comment on `GetValue`.

Tests should write three entries and read `entry[1]`, `entry[2]`, `entry[last()]` and `entry[4]`, expecting one, two, three and the default. They should set an attribute through `entry[last()]` and check that the first entry does not have it, and write `entry[2]\key` both from the document and inside a section. `EXmlError` belongs to a write through a missing position and to a position on the last name, with the document unchanged in the second case. Finally, `entry[0]` and `entry[x]` should give the default, and a plain path should still read the first entry.

@@ -148,22 +148,56 @@
   if (FAILED(hr)) throw EXmlError(StrFormat("%s failed (0x%.8lX)", what, static_cast<unsigned long>(hr)));
 }
 
-// The first child element of `parent` with exactly this name (names are case-sensitive).
-TComPtr<IXMLDOMNode> FirstChildElement(IXMLDOMNode* parent, const std::string& name) {
-  TComPtr<IXMLDOMNode> child;
+// One name of a path with the position it may carry: "entry[2]" is the second element called
+// entry among its siblings, "entry[last()]" the last one.
+struct TPathStep {
+  std::string Name;
+  size_t Position = 1;      // counted from 1; 0 stands for the last one
+  bool Positioned = false;  // whether the path states the position
+};
+
+// An element name cannot hold a bracket, so a position never hides a stored element. Brackets
+// around anything else ("entry[0]", "entry[x]") stay in the name, which then matches no element.
+TPathStep ParseStep(const std::string& name) {
+  TPathStep step;
+  step.Name = name;
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return step;
+  const std::string inner = name.substr(open + 1, name.size() - open - 2);
+  size_t position = 0;
+  if (inner != "last()") {
+    // Nine digits always fit, so stoul cannot throw.
+    if (inner.empty() || inner.size() > 9 || inner.find_first_not_of("0123456789") != std::string::npos) return step;
+    position = std::stoul(inner);
+    if (position == 0) return step;
+  }
+  step.Name.resize(open);
+  step.Position = position;
+  step.Positioned = true;
+  return step;
+}
+
+// The child element of `parent` that the step selects (names are case-sensitive), or null.
+TComPtr<IXMLDOMNode> ChildElement(IXMLDOMNode* parent, const TPathStep& step) {
+  TComPtr<IXMLDOMNode> child, last;
+  size_t seen = 0;
   parent->get_firstChild(child.Put());
   while (child) {
+    bool match = false;
     DOMNodeType type;
     if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
       TBstr n;
-      if (SUCCEEDED(child->get_nodeName(n.Put())) && FromBstr(n.Get()) == name) return child;
+      match = SUCCEEDED(child->get_nodeName(n.Put())) && FromBstr(n.Get()) == step.Name;
     }
+    // The count is at least 1 here, so it never equals the 0 that stands for the last one.
+    if (match && ++seen == step.Position) return child;
     TComPtr<IXMLDOMNode> next;
     child->get_nextSibling(next.Put());
+    if (match && step.Position == 0) last = std::move(child);
     child = std::move(next);
   }
-  // The loop ends only when no sibling is left, so child is null here and means "not found".
-  return child;
+  // Null unless the last one was asked for and there is one.
+  return last;
 }
 
 TComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
@@ -371,7 +405,7 @@
 // Trims outer spaces, drops one delimiter at each end, turns inner spaces into underscores and
 // splits. With / as the delimiter, " /Main Window/Left/ " gives "Main_Window" and "Left", while
 // "a//b" keeps an empty name in the middle. A blank path gives an empty list, which FindNode and
-// SetValue reject.
+// SetValue reject. A position such as [2] stays with its name; ParseStep takes it off.
 std::vector<std::string> TXMLFile::NormalizePath(const std::string& path) const {
   size_t b = path.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -402,15 +436,16 @@
 }
 
 // Returns null when an element of the path is missing, but throws for an inactive document or an
-// empty path. Among siblings of the same name the first one is taken.
+// empty path. Among siblings of the same name the first one is taken, unless the name carries a
+// position.
 TComPtr<IXMLDOMElement> TXMLFile::FindNode(const std::string& path) {
   CheckActive();
   const std::vector<std::string> names = NormalizePath(path);
   if (names.empty()) throw EXmlError("Empty element path");
-  TComPtr<IXMLDOMNode> node = FirstChildElement(section_ ? static_cast<IXMLDOMNode*>(section_.Get())
-                                                         : static_cast<IXMLDOMNode*>(document_.Get()),
-                                                names[0]);
-  for (size_t i = 1; node && i < names.size(); ++i) node = FirstChildElement(node.Get(), names[i]);
+  IXMLDOMNode* start =
+      section_ ? static_cast<IXMLDOMNode*>(section_.Get()) : static_cast<IXMLDOMNode*>(document_.Get());
+  TComPtr<IXMLDOMNode> node = ChildElement(start, ParseStep(names[0]));
+  for (size_t i = 1; node && i < names.size(); ++i) node = ChildElement(node.Get(), ParseStep(names[i]));
   return AsElement(node.Get());
 }
 
@@ -460,7 +495,8 @@
 
 // The stored value comes back as a string whatever type def has; conversion is left to the caller.
 // A missing element, an empty one and one with several children or a non-text child all give def,
-// so a comment beside the text is enough to hide it.
+// so a comment beside the text is enough to hide it. Repeated entries are read one by one as
+// entry[1], entry[2] and so on; def comes back past the last one, but also for an empty entry.
 TXmlValue TXMLFile::GetValue(const std::string& path, const TXmlValue& def) {
   TComPtr<IXMLDOMElement> element = FindNode(path);
   if (!element) return def;
@@ -483,27 +519,31 @@
 
 // Elements along the way are reused, but the last of several names is always added anew: writing
 // a/b twice without a section gives one a with two b children, which is how repeated entries are
-// stored.
+// stored. A position selects one of them on the way to a deeper name (a/b[2]/c); it never creates
+// an element, so a missing one throws.
 void TXMLFile::SetValue(const std::string& path, const TXmlValue& value) {
   CheckActive();
   const std::vector<std::string> names = NormalizePath(path);
   if (names.empty()) throw EXmlError("Empty element path");
-  TComPtr<IXMLDOMNode> node;
-  // Inside a section even the first name is appended, without looking for an existing one.
-  if (section_) {
-    node = AppendElement(section_.Get(), names[0]);
-  } else {
-    // An XML document can have only one root element, so an existing root of this name is reused.
-    node = FirstChildElement(document_.Get(), names[0]);
-    if (!node) node = AppendElement(document_.Get(), names[0]);
-  }
-  for (size_t i = 1; i < names.size(); ++i) {
-    TComPtr<IXMLDOMNode> child = FirstChildElement(node.Get(), names[i]);
-    if (child && i + 1 < names.size())
-      node = std::move(child);
-    else
-      node = AppendElement(node.Get(), names[i]);
-  }
+  std::vector<TPathStep> steps;
+  for (const std::string& n : names) steps.push_back(ParseStep(n));
+  // Refused before anything is created: the last name stands for a new element, not for one to
+  // select.
+  if (steps.back().Positioned)
+    throw EXmlError("The last name of a written path takes no position: " + names.back());
+  // The element for names[i] below parent: an existing one where `reuse` or a position allows it,
+  // otherwise a new one.
+  const auto enter = [&](IXMLDOMNode* parent, size_t i, bool reuse) {
+    TComPtr<IXMLDOMNode> child;
+    if (reuse || steps[i].Positioned) child = ChildElement(parent, steps[i]);
+    if (!child && steps[i].Positioned) throw EXmlError("No element " + names[i]);
+    if (!child) child = AppendElement(parent, names[i]);
+    return child;
+  };
+  // Inside a section even a plain first name is appended, without looking for an existing one. An
+  // XML document can have only one root element, so an existing root of this name is reused.
+  TComPtr<IXMLDOMNode> node = section_ ? enter(section_.Get(), 0, false) : enter(document_.Get(), 0, true);
+  for (size_t i = 1; i < names.size(); ++i) node = enter(node.Get(), i, i + 1 < names.size());
   SetText(node.Get(), XmlValueText(value));
 }
 
@@ -521,7 +561,8 @@
 void TXMLFile::SetAttribute(const std::string& path, const std::string& name, const TXmlValue& value) {
   TComPtr<IXMLDOMElement> element = FindNode(path);
   // A missing element is not created and no error is raised, so the element has to be written
-  // before its attributes.
+  // before its attributes. A plain name reaches the first of several siblings; entry[last()]
+  // reaches the entry that was appended last.
   if (!element) return;
   TBstr n(name);
   TVariant v(XmlValueText(value));
